A keySize of 24 (AES-192) is treated like 16 today: the derived key is only 16 bytes long, and the IV is wrong to match. Both should follow OpenSSL's EVP_BytesToKey for 24-byte keys, so that salted AES-192 data can be exchanged with OpenSSL.

TZOpenSSLCryptorGetKey asks chainedHashes for two MD5 links when keySize is 32 and for one link in every other case. A keySize of 24 therefore gets one digest, which is 16 bytes and too short for AES-192. TZOpenSSLCryptorGetIV has the same two-way split, so 24 lands in the branch that hashes the key followed by D. The cause is that both functions only distinguish 32 from everything else.

EVP_BytesToKey treats H1, H2, H3 and so on as one continuous stream: the key comes first and the IV directly after it. A 24-byte key is H1 plus the first 8 bytes of H2, and the IV is the last 8 bytes of H2 plus the first 8 of H3. The IV cannot be built with GetHashForHash(key, data), because the 24-byte key is not a digest in the chain. I therefore rebuild the chain from D, as the 32-byte branch already does, and take the slice at offset 24. Simply asking for two links in the key function would not be enough, since that returns 32 bytes.

Take the password "pw" and an 8-byte salt, with keySize 24. At present the key is H1, 16 bytes, and the IV computed from that key is MD5(H1 || D), which is H2. With the change, the key is bytes 0 to 23 of the chain and the IV is bytes 24 to 39. With keySize 32 the key is still H1 || H2 and the IV still H3 || H4. With keySize 16 the results are also unchanged.

The temporary chains hold key bytes, so they go through TZWipe like the existing one. A test should pin both lengths, 24 and 16, and compare the values with EVP_BytesToKey using MD5 and one iteration, next to the existing results for 16 and 32. Anything already derived with keySize 24 would now get a different key and IV. It still has to be checked whether any stored data depends on the old result, though a 16-byte key was probably never usable for AES-192.

@@ -69,7 +69,15 @@
     std::string_view password, std::span<const std::uint8_t> salt,
     const TZCryptorKeyDerivationSettings& keySettings) {
     auto data = passwordAndSalt(password, salt);
-    auto key = chainedHashes(data, keySettings.keySize == 32 ? 2 : 1);
+    std::vector<std::uint8_t> key;
+    if (keySettings.keySize == 24) {
+        auto hashes = chainedHashes(data, 2);
+        // H1 and the first half of H2. The second half of H2 belongs to the IV.
+        key.assign(hashes.begin(), hashes.begin() + 24);
+        TZWipe(hashes);
+    } else {
+        key = chainedHashes(data, keySettings.keySize == 32 ? 2 : 1);
+    }
     TZWipe(data);
     return key;
 }
@@ -85,6 +93,13 @@
         // Four links give 64 bytes. Skipping the first 32, which are the key, leaves H3 || H4.
         IV.assign(hashes.begin() + 2 * kMD5Length, hashes.end());
         TZWipe(hashes);
+    } else if (keySettings.keySize == 24) {
+        auto hashes = chainedHashes(data, 3);
+        // Three links give 48 bytes. The 16 after the 24-byte key are the second half of H2 and
+        // the first half of H3.
+        const auto start = hashes.begin() + 24;
+        IV.assign(start, start + kMD5Length);
+        TZWipe(hashes);
     } else {
         // For a password "pw" and an 8-byte salt, D is 10 bytes, so this hashes the key bytes
         // followed by those 10.
